The caption expander's main test table can only run a row with the host name "pc-01". The one exception, a 300-letter host, is selected by comparing the row's label with a fixed string, so renaming that label silently changes what the row tests.

Let a row state its own host name, and keep "pc-01" for rows that state none. Then cover the host name cuts at 255 and 511 bytes, including cuts that meet multi-byte characters, and the host name used as an alias key. Also check that the expansion call that uses this PC's own host name agrees with the call that is given that name.

The loop in the Cases test decides the host name for each row. It compares c.label with "host name cut to 255 bytes" and, on a match, uses longHost, which is 300 letters "h". Any other row gets "pc-01". The label therefore has two jobs: it is the text that SCOPED_TRACE prints, and it is also a hidden switch for the input.

That switch is fragile. If somebody rewords the label in the table and not in the loop, the row expands $hostname to "pc-01" and fails against 255 letters "h", with nothing in the row to explain why. It also blocks new coverage, because a row with a third host name would need another label comparison in the loop. The host name is an input of the row just like channel, tmpl and aliases, so it belongs in Case.

I add host as the last member of Case with the default "pc-01". The existing rows then compile unchanged and keep the host name they have now. The price is that a row with its own host must also write the 0 for ret, because aggregate initialisation is positional. Putting host before ret would avoid that, but the three rows that expect -1 would then have to spell out a host they do not care about. The comment above Case says that only the rows expecting -1 spell out ret, so it has to change as well.

I make the member a std::string and not a std::string_view. Most of the new hosts come from Rep, which returns a temporary string, and a view into it would dangle as soon as the table is built. With an owned string, the loop can pass c.host straight to TemplateSources, whose HostName is a view, because the row outlives the call.

The existing long-host row shows the conversion. Today its label selects longHost and the result is 255 letters "h". With the new member the row carries Rep("h", 300) itself and still expects 255 letters, but its label can be reworded freely. For a new input, take a host of 200 two-byte letters. The present loop has no way to supply it, since it offers only "pc-01" or longHost. As a row, it expects 127 letters, which is 254 bytes, because a 128th letter would end at byte 256.

The three-byte row checks a cut that has to back off by two bytes. Its host is "a" followed by 100 three-byte characters. After 84 of them the text is 253 bytes long, and the next one would end at 256, so a cut at 255 falls after two of its three bytes. The expected text is "a" and 84 characters. A host of exactly 255 letters must come through whole, which catches a bound that is one too small.

The host name also meets the limits on the whole result. The header puts the result limit at 511 bytes and lets the scan stop once the result reaches 500. Three long hosts in a row should therefore give 510 letters: two cut hosts fit, and the third is never reached. With 400 letters in front, 111 bytes are left, so an ASCII host contributes 111 letters. A host of two-byte letters contributes 55, which ends the result at 510 bytes. These rows show that a host already cut to its own limit is cut a second time, again on a character boundary.

Two rows put $hostname inside $alias{...}, which is a natural way to give each PC its own caption. With the host "region" the lookup should give "46", the value that the alias text holds for that key. With the default host there should be no such key, so the key itself, "pc-01", comes back. I leave out a long host inside an alias key, because the key has its own limit and I would first have to check whether that limit applies before or after the expansion.

The header also declares an ExpandTemplate overload that takes the state and the alias view directly and uses this PC's host name. Its output depends on the machine, so a fixed expected text is impossible. I compare it with the TemplateSources call given LocalHostName(), for both the return value and the text. Channel indexes 0 and 3 are in use and index 4 is unused, so the -1 path is compared too. The result starts as "garbage" there, as it does in the table, so an overload that fails to replace the old text is caught. The test also holds LocalHostName() to the 255 bytes that the header promises.

Everything here is test code, so no caller of the expander is affected. The existing checks on length and whole characters run inside the same loop, so they apply to the new rows without extra code. What has to hold is that the old rows keep their expectations, and they do, because the default host equals the name that the loop passes to them today.

@@ -67,8 +67,9 @@
     return image;
 }
 
-// ret defaults to 0, so only the rows expecting -1 spell it out; aliases decides whether the alias
-// view is passed in.
+// ret defaults to 0, so only the rows expecting -1 or naming a host of their own spell it out;
+// aliases decides whether the alias view is passed in. host is what $hostname stands for; it is
+// owned by the row, because most long hosts are built on the spot.
 struct Case {
     const char* label;
     int channel;
@@ -76,6 +77,7 @@
     bool aliases;
     std::string expected;
     int ret = 0;
+    std::string host = "pc-01";
 };
 
 // The cut rows, traced. 499 letters plus the 64-byte radio text keep 12 of its bytes, reaching
@@ -93,8 +95,11 @@
                                                         "[common]\r\nregion=46\r\nch.2=LineIn.2\r\nempty=\r\n"
                                                         "dollar=$freq\r\nlong=" +
                                                         QByteArray::fromStdString(Rep(kYa, 200)) + "\r\n"));
-    // Only the row whose label asks for it uses this host, to show the 255-byte cut.
-    const std::string longHost = Rep("h", 300);
+    // The host rows, traced. A host is cut to 255 bytes: 127 two-byte letters (254), or one letter
+    // and 84 three-byte characters (253), since one more would reach 256 in both. Two hosts of 255
+    // bytes make 510, which is past the stop at 500, so a third is never read. After 400 letters
+    // only 111 bytes are left: 111 ASCII letters, or 55 two-byte ones.
+    const std::string euro = "\xE2\x82\xAC";  // a three-byte character
 
     // Worked values from the rows. Frequency 10270 prints as "102.70". $chan counts from 1, so
     // channel 0 turns "$chan2" into "12". Sample-rate index 6 gives 44100 and mp3 bit-rate index
@@ -165,14 +170,23 @@
         {"insertion cut on a character", 3, Rep("a", 498) + "$rds_rt", false, Rep("a", 498) + Rep(kYa, 6)},
         {"template cut to 511 before modtype", 0, "$modtype{{A}{" + Rep("b", 500) + "}}", false,
          "06odtype{{A}{" + Rep("b", 487)},
-        {"host name cut to 255 bytes", 0, "$hostname", false, Rep("h", 255)},
+        {"host name cut to 255 bytes", 0, "$hostname", false, Rep("h", 255), 0, Rep("h", 300)},
+        {"host name of 255 bytes kept whole", 0, "$hostname", false, Rep("h", 255), 0, Rep("h", 255)},
+        {"host cut on a two-byte character", 0, "$hostname", false, Rep(kYa, 127), 0, Rep(kYa, 200)},
+        {"host cut on a three-byte character", 0, "$hostname", false, "a" + Rep(euro, 84), 0, "a" + Rep(euro, 100)},
+        {"no third host name after the stop", 0, "$hostname$hostname$hostname", false, Rep("h", 510), 0,
+         Rep("h", 300)},
+        {"host name cut again at 511 bytes", 0, Rep("a", 400) + "$hostname", false, Rep("a", 400) + Rep("h", 111), 0,
+         Rep("h", 300)},
+        {"host name cut again on a character", 0, Rep("a", 400) + "$hostname", false, Rep("a", 400) + Rep(kYa, 55), 0,
+         Rep(kYa, 200)},
+        {"alias looked up under the host name", 0, "$alias{$hostname}", true, "46", 0, "region"},
+        {"host name without an alias gives itself", 0, "$alias{$hostname}", true, "pc-01"},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool longHostCase = std::string_view(c.label) == "host name cut to 255 bytes";
-        const std::string_view host = longHostCase ? std::string_view(longHost) : std::string_view("pc-01");
-        TemplateSources sources{&state, c.aliases ? &aliasFile : nullptr, host};
+        TemplateSources sources{&state, c.aliases ? &aliasFile : nullptr, c.host};
         // The result starts non-empty, so each row shows that it is replaced rather than appended
         // to, including the -1 rows, which must leave it empty.
         std::string result = "garbage";
@@ -214,6 +228,24 @@
     }
 }
 
+// The overload without TemplateSources uses the host name of the machine that runs the test, so it
+// is compared with the same call given LocalHostName() and not with a fixed text.
+TEST(ExpandTemplate, LocalHostOverloadMatchesSources) {
+    const DeviceStateImage state = MakeState();
+    const std::string localHost = ostrel::LocalHostName();
+    EXPECT_LE(localHost.size(), 255u);
+    const TemplateSources sources{&state, nullptr, localHost};
+    // Channel index 4 is unused, so the -1 result is compared as well.
+    for (int channel : {0, 3, 4}) {
+        SCOPED_TRACE(channel);
+        std::string expected;
+        const int ret = ostrel::ExpandTemplate(sources, channel, "$chan $hostname", expected);
+        std::string result = "garbage";
+        EXPECT_EQ(ostrel::ExpandTemplate(state, nullptr, channel, "$chan $hostname", result), ret);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST(ExpandModType, NeverGrowsAndCountsTurns) {
     std::string text = "$modtype{{x$modtype{{1}{2}}y}{z}}";
     // The first argument picks the branch: 1 keeps A, as the tuner rows above do, and 2 keeps B.
